The XML reader accepts two inputs, XML text and the compact byte form that starts with '>', but the reader tests only ever load text. A regression in the compact form could reorder children, lose attribute values or misread a record that is cut short, and these tests would still pass. Please cover reading it: child and descendant order, attribute values in UTF-8 and wide text, the results of copy and remove, loading from memory, by file name and from an open file, and truncated records. The existing checks must stay as strict as they are.

The reader has two ways in. `loadFromBuffer` looks at the first byte: a '>' means the compact byte form, and anything else that is not empty is XML text. The tests build their documents from text literals or text fixtures, so the second decoder goes unexercised here. It deserves the same attention, because its result is used through the same `iXML` interface, and a configuration reader cannot tell which form a document came from.

The main design question is where the compact bytes come from. I could write them as literals, but then the test would fix a layout that I would have to restate byte by byte, and a mistake in such a literal would be hard to spot. `cXML` already has `writeCompact`, so I take a document parsed from text, write it in the compact form and load that. The expected values are still written out by hand in most places, so the parsed text serves as the source and not as the only judge.

A round trip has one known weakness: a writer and a reader that share the same mistake agree with each other. Literal expectations limit this, because whatever the bytes look like, the tree that comes out must have the stated order and values. What remains unpinned is the byte layout itself, and I accept that in a file about reading. The one byte I do pin is the leading '>', since that is what selects the decoder.

Two small helpers are enough. `compactBytes` returns the bytes with the marker and checks that writing succeeds. `throughCompact` passes them to the existing `load` helper and checks that the shared error text is empty afterwards. `load` drops the result of `loadFromBuffer`, so one separate test calls `loadFromBuffer` directly and checks the returned value too.

I prefer extending the existing tests to copying them. Child order is a good example. For `<main><x/><b n='1'/><a/><b n='2'/><B/></main>` the present check expects "B a b=1 b=2 x " from the parsed document only. With the new lines the same string is expected from the document read back, and index 3 must be the `b` whose `n` is 2. A decoder that swapped equal names would pass today and fail then. Descendants get the same treatment, with "1234" expected from both documents.

The attribute test has a loop over `wideFirst` with two turns, each on a freshly parsed document. The freshness matters, because a value that has already been converted would hide a fault in the first conversion. I turn this into four passes: 0 and 1 work on the parsed document as before, and 2 and 3 replace it with the one read from its compact form. Every check in the body then runs on both, including the twenty attributes of `many` and the lookup of `k1000`.

Take attribute `b`, which holds "café € 😀". Under the present lines it starts out as the UTF-8 that the parser delivered, in both turns. In passes 2 and 3 it comes out of the compact record instead, where wide text is stored as UTF-16, so the last character travels as a surrogate pair and has to be joined again. Both readings must still give the same text, whichever is asked for first. A trace with the pass number shows which input failed.

Setting attributes changes what has to be written. After `b` is replaced and `e` is added, the document has five attributes, and the compact form must carry those and not the four that were parsed. Comparing the whole attribute map of the reloaded document with `map` covers names, values and count in one check.

The copy and remove rules are applied while text is parsed, so the compact form should hold their result. I compare the description of the whole tree first, with an ASSERT, so that later lookups cannot follow a null pointer when the tree is wrong. Three direct checks then pin the interesting outcomes: the merged icon has its colour, `ok` has two attributes, and `gone` has no children. I do not put a literal `copy` attribute into a compact document, because how the decoder treats one is a separate question that I would have to check first.

The name of the document element is not kept, so `<main>` and `<root>` with the same content must give identical compact bytes. That is one line beside the existing comparison. The UTF-16 fixture also goes through the compact form, because it joins a real file encoding with the stored UTF-16.

Truncation needs care over what to expect. `parseCompact` is declared to return the bytes consumed, or 0 when the record runs past the data. I test it on a record without the marker, because there the count is simply the length of the record. Every shorter length from 1 upwards must give 0, and each attempt uses a fresh node so that nothing left from one attempt influences the next. Extra bytes behind a complete record must not change the count, since a parent has to find its next child from it.

The text constructor must refuse these bytes. It is documented as never reading the compact form, and '>' cannot start an XML document, so the shared error text must be non-empty and the document must have neither children nor attributes. I clear the error text first, because otherwise an older message would satisfy the check. I do not fix the message, as its wording for binary input is of no interest.

Files come last. The same bytes are written to a temporary folder and read by name, through the constructor that takes an open file, and through `load`. For `<panel w='30' h='20'/>` the description reads "panel=20=30()", because attributes are in name order and `h` comes before `w`. Each open-file case gets its own `cRealFile`, so neither depends on the position the other leaves behind. The constructor taking an open file throws on failure, which the test framework would report by itself.

Loading also empties the shared error text, and the existing test shows this for "<m/>" as text. I set "earlier" again and load the compact form of the same document, so the rule is pinned for both decoders. What I leave unasserted is whether an element's own character data survives the writer; that probably holds, but it belongs with the writer's tests. All existing expectations keep their values, and the attribute checks simply run on more documents.

@@ -29,6 +29,22 @@
   auto doc = std::make_unique<cXML>(static_cast<XML_ParserStruct*>(nullptr));
   doc->loadFromBuffer(text.data(), text.size(), getErrorText());
   return doc;
+}
+
+// The compact form of a document: the '>' marker, then the record of the document element. The
+// bytes contain zeros, so they must be handled with their length and never as a C string.
+std::string compactBytes(const cXML& doc) {
+  std::string bytes;
+  EXPECT_TRUE(doc.writeCompact(bytes, true));
+  return bytes;
+}
+
+// Writes the document in the compact form and reads that back into a new document. Empties the
+// shared error text on the way, as every load does.
+std::unique_ptr<cXML> throughCompact(const cXML& doc) {
+  auto loaded = load(compactBytes(doc));
+  EXPECT_EQ(getErrorText(), "");
+  return loaded;
 }
 
 // Builds one entry per child in iteration order, each followed by a space, so the result ends in a
@@ -133,6 +149,14 @@
   ASSERT_EQ(filtered.size(), 1u);
   // The same pointer is expected, so the filter hands out the nodes of the tree and not copies.
   EXPECT_EQ(filtered[0], list[1]);
+
+  // The compact form keeps both orders: by name, and by document among the two b elements.
+  auto compact = throughCompact(*doc);
+  EXPECT_EQ(childNames(compact.get()), "B a b=1 b=2 x ");
+  ASSERT_TRUE(compact->getChildAt(3, out, &name));
+  EXPECT_EQ(name, "b");
+  EXPECT_EQ(out->getAttribute("n"), L"2");
+  EXPECT_FALSE(compact->getChildAt(5, out, nullptr));
 }
 
 TEST(XmlRead, DescendantsOwnChildrenFirst) {
@@ -144,6 +168,14 @@
   std::string order;
   for (iXML* n : list) order += wideToUtf8(n->getAttribute("n"));
   EXPECT_EQ(order, "1234");
+
+  // The same walk over the document read from its compact form.
+  auto compact = throughCompact(*doc);
+  XmlNodeList compactList;
+  EXPECT_EQ(compact->collectDescendants("i", compactList), 4);
+  std::string compactOrder;
+  for (iXML* n : compactList) compactOrder += wideToUtf8(n->getAttribute("n"));
+  EXPECT_EQ(compactOrder, "1234");
 }
 
 TEST(XmlRead, TextAndTypedGetters) {
@@ -212,7 +244,8 @@
 
 // Values are kept as the file gives them and converted on demand: the UTF-8
 // and the wide reading of a value agree whichever is asked first, for parsed,
-// copied, merged and set values alike, and with many attributes as with few.
+// copied, merged and set values alike, with many attributes as with few, and
+// for a document read from its compact form as for one read from text.
 TEST(XmlRead, Utf8AndWideReadingsAgree) {
   struct Row {
     const char* name;
@@ -234,9 +267,13 @@
       "<many" +
       many + "/><u copy='' a='merged'/></m>";
   // The document is parsed anew for each order, because a value converted in the first round would
-  // otherwise already be there in the second.
-  for (bool wideFirst : {false, true}) {
+  // otherwise already be there in the second. Passes 0 and 1 read the parsed document, passes 2
+  // and 3 the one that went through the compact form, where values are stored as wide text.
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    const bool wideFirst = pass % 2 == 1;
     auto doc = parse(text);
+    if (pass >= 2) doc = throughCompact(*doc);
     // The empty copy path refers to the document element, so u takes over a, b, c and d from it.
     // Its own a='merged' then replaces the copied one, which is why row a has a different
     // expectation for this node.
@@ -285,6 +322,11 @@
   EXPECT_EQ(map.find("e")->second, L"new");
   EXPECT_EQ(doc->getAttributeAt(4)->first, "e");
   EXPECT_EQ(doc->getAttributeCount(), 5);
+
+  // The compact form takes the values as they are now and not as they were parsed.
+  auto compact = throughCompact(*doc);
+  EXPECT_EQ(compact->getAttributeCount(), 5);
+  EXPECT_EQ(compact->getAttributes(), map);
 }
 
 TEST(XmlRead, DocumentElementNameIsNotKept) {
@@ -292,6 +334,8 @@
   auto b = parse("<root k='1'><c/></root>");
   EXPECT_EQ(a->getAttributes(), b->getAttributes());
   EXPECT_EQ(childNames(a.get()), childNames(b.get()));
+  // With the name gone the two documents are the same, so their compact forms are too.
+  EXPECT_EQ(compactBytes(*a), compactBytes(*b));
 }
 
 TEST(XmlRead, CopyMergeAndRemove) {
@@ -336,6 +380,14 @@
   EXPECT_EQ(nothing->getChildCount(), 0);
   // Copying never touched the template.
   EXPECT_EQ(child(doc.get(), "templates/btn/icon")->getWString(), L"text");
+
+  // The compact form holds the finished tree, with the copies made and the removed children gone.
+  // The whole tree is compared first, so the lookups below cannot run into a missing element.
+  auto compact = throughCompact(*doc);
+  ASSERT_EQ(describe(compact.get()), describe(doc.get()));
+  EXPECT_EQ(child(compact.get(), "merge/icon")->getAttribute("color"), L"FF0000");
+  EXPECT_EQ(child(compact.get(), "ok")->getAttributeCount(), 2);
+  EXPECT_EQ(child(compact.get(), "gone")->getChildCount(), 0);
 }
 
 TEST(XmlRead, CopiedSiblingRunsMergeByPosition) {
@@ -426,6 +478,11 @@
   }
   cXML utf16{std::string("text_utf16.xml")};
   EXPECT_EQ(child(&utf16, "item")->getAttribute("name"), L"caf\u00e9 \u20ac \U0001F600");
+  // The last character lies above U+FFFF, so in the compact form it is a surrogate pair that the
+  // reader has to join again.
+  auto compact = throughCompact(utf16);
+  ASSERT_NE(child(compact.get(), "item"), nullptr);
+  EXPECT_EQ(child(compact.get(), "item")->getAttribute("name"), L"caf\u00e9 \u20ac \U0001F600");
 
   cXML unknown{std::string("text_koi8.xml")};
   // An encoding the reader does not know leaves an empty document and an error text, and this
@@ -493,6 +550,9 @@
   EXPECT_EQ(getErrorText(), "earlier");  // parsing text in memory does not empty it
   load("<m/>");
   EXPECT_EQ(getErrorText(), "");  // loading does
+  getErrorText() = "earlier";
+  load(compactBytes(*parse("<m/>")));
+  EXPECT_EQ(getErrorText(), "");  // and so does loading the compact form
   auto empty = load("");
   EXPECT_EQ(empty->getChildCount(), 0);
 }
@@ -524,6 +584,87 @@
   EXPECT_NE(getErrorText().find("document too large"), std::string::npos);
   // A full read would give 41 children, l0 to l40.
   EXPECT_LT(big->getChildCount(), 40);  // the copying stopped part of the way
+}
+
+TEST(XmlRead, CompactFormIsToldByItsFirstByte) {
+  auto doc = parse("<m a='1'><b n='x'><c/></b><b/></m>");
+  const std::string bytes = compactBytes(*doc);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes[0], '>');
+
+  cXML loaded(static_cast<XML_ParserStruct*>(nullptr));
+  std::string error;
+  EXPECT_TRUE(loaded.loadFromBuffer(bytes.data(), bytes.size(), error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(loaded.getAttribute("a"), L"1");
+  EXPECT_EQ(describe(&loaded), "b=x(c()) b()");
+  // Nothing was lost or reordered on the way, so writing the document again gives the same bytes.
+  EXPECT_EQ(compactBytes(loaded), bytes);
+
+  // The constructor that takes text never reads the compact form. To it the bytes are XML that
+  // fails at the '>', before any element.
+  getErrorText().clear();
+  auto text = parse(bytes);
+  EXPECT_FALSE(getErrorText().empty());
+  EXPECT_EQ(text->getChildCount(), 0);
+  EXPECT_EQ(text->getAttributeCount(), 0);
+}
+
+TEST(XmlRead, CompactRecordCutShortIsRefused) {
+  auto doc = parse("<m a='caf\xc3\xa9'><b n='1'/><c><d n='2'/></c></m>");
+  // A record without the marker, as the children of a document have it.
+  std::string bytes;
+  ASSERT_TRUE(doc->writeCompact(bytes, false));
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+
+  cXML whole(static_cast<XML_ParserStruct*>(nullptr));
+  EXPECT_EQ(whole.parseCompact(data, bytes.size(), false), bytes.size());
+  EXPECT_EQ(whole.getAttribute("a"), L"caf\u00e9");
+  EXPECT_EQ(describe(&whole), "b=1() c(d=2())");
+
+  // Wherever the data ends early, in a count, a name, a value or a child, the result is 0. Each
+  // length gets a fresh node, so nothing read by the attempt before is left in it.
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    cXML cut(static_cast<XML_ParserStruct*>(nullptr));
+    EXPECT_EQ(cut.parseCompact(data, size, false), 0u) << size << " of " << bytes.size();
+  }
+
+  // Bytes behind the record are not counted: the next record would start there.
+  const std::string longer = bytes + "\xff\xff\xff\xff";
+  cXML first(static_cast<XML_ParserStruct*>(nullptr));
+  EXPECT_EQ(first.parseCompact(reinterpret_cast<const unsigned char*>(longer.data()),
+                               longer.size(), false),
+            bytes.size());
+  EXPECT_EQ(describe(&first), "b=1() c(d=2())");
+}
+
+TEST(XmlRead, CompactFileReadsLikeATextFile) {
+  auto doc = parse(
+      "<m a='caf\xc3\xa9'><panel w='30' h='20'/><panel w='5'/><item><x/></item></m>");
+  // Children and attributes are both in name order, so item comes first and h before w.
+  const std::string tree = "item(x()) panel=20=30() panel=5()";
+  test::TempDir dir;
+  const std::string path = (dir.path() / "layout.bin").string();
+  test::writeFile(path, compactBytes(*doc));
+
+  cXML byName{path};
+  EXPECT_FALSE(byName.loadFailed());
+  EXPECT_EQ(byName.getAttribute("a"), L"caf\u00e9");
+  EXPECT_EQ(describe(&byName), tree);
+
+  cRealFile file(path, kFileAccessRead, kFileOpenExisting);
+  cXML fromFile(&file, "layout.bin");
+  EXPECT_EQ(fromFile.getName(), "layout.bin");
+  EXPECT_EQ(fromFile.getAttribute("a"), L"caf\u00e9");
+  EXPECT_EQ(describe(&fromFile), tree);
+
+  // A second file object, so this load does not depend on where the one above left its position.
+  cRealFile again(path, kFileAccessRead, kFileOpenExisting);
+  cXML loaded(static_cast<XML_ParserStruct*>(nullptr));
+  std::string error;
+  EXPECT_TRUE(loaded.load(&again, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(describe(&loaded), tree);
 }
 
 TEST(XmlRead, ResourcePart) {
